CxMemFile gives up on a write too early when memory is short. If the doubled capacity cannot be allocated, the write fails, even when a smaller block would have held the data, so encoding a large image can fail without need. Growth should settle for less spare room before it reports failure, and keep its usual doubling when memory allows.

Closing a stream that owns its block also leaves the old position and capacity behind, so a later write starts at a stale offset in an oversized block. After such a Close, the stream should be empty, at position 0.

CxMemFile keeps its bytes in one malloc block and grows it in Reserve. The present code takes the larger of 4096 and edge_, doubles that until it covers the requested length, caps the result at UINT32_MAX and calls realloc once. If that single call returns null, Reserve returns false. The doubled figure is a convenience for later writes, but the code treats it as a requirement of the current one.

The difference matters for large blocks. Suppose edge_ is 1073741824, which is 1 GiB, and a write needs a length of 1073741825. The present lines compute 2147483648 and ask for exactly that. In a process with a limited address space, a 2 GiB request can be refused while 1.5 GiB or 1.25 GiB would be granted. The caller then gets a failed write, although all it needed was one more byte.

Callers do act on that result. The BMP codec writes its whole output and compares the returned count with the size, so a refused growth becomes a failed encode. A failure there is right when the data really does not fit, but not when only the spare room does not fit.

The simplest remedy is to retry once with the exact length. I decide against that as the only fallback. An exact block is full as soon as it is allocated, so a run of small writes would grow it each time, and each growth would first try the doubled size and be refused again. Near the memory limit that could mean one realloc, and possibly one copy of a very large block, for every few bytes.

Instead I halve the spare room after each refusal. In the example, 2147483648 leaves 1073741823 spare bytes over the needed length. Half of that, rounded down, is 536870911, so the second request is 1610612736, or 1.5 GiB. If that is refused too, the third request is 1342177280, or 1.25 GiB. The search therefore lands on a spare amount that is a reasonable share of what the allocator can still give, and later writes have room to run before the next growth.

The halving needs a floor, because retrying over a few spare bytes is pointless. Once the halved spare room is below 4096, the next request is the exact length, and if that is refused as well, growth has failed. For a length of 5000 in a new block, the first request is 8192, which leaves 3192 spare bytes. Half of that is 1596, so the second request is already 5000. Even for the largest lengths, only about twenty requests are possible, which is acceptable on a path that used to end in failure.

realloc suits this search well, because a failed call leaves the old block untouched. GrowBlock can try several sizes with the same pointer, and buffer_ and edge_ change only after a request succeeds. If every request is refused, Reserve returns false with the stream's block and capacity as they were.

When the first request succeeds, the capacity is the same as today. That is deliberate, because a copy of a CxMemFile borrows the block and may write within the capacity it sees. Changing the normal growth curve could change which writes through a copy succeed. Only a growth that would have failed can now end with a smaller capacity, and a copy made after it simply has less room to write in.

The ownership rule also has to survive. Today Reserve accepts a length that fits in the existing block before it looks at freeOnClose_, and refuses to reallocate a borrowed block after that. I keep that order, with the ownership check ahead of the call to GrowBlock, so none of the retries can touch memory that belongs to someone else.

The second problem is in Close, where an owned block is freed, buffer_ becomes null and size_ becomes 0, but position_ and edge_ keep their values. The comment there explains that a later Write still allocates a new block, which is true, but the write starts from the old state. After ten bytes are written and the stream is closed, position_ is still 10. The position then lies past a size of 0, which is the situation where a later Write fills the gap. A single byte written at that point probably ends up behind ten zero bytes, in a stream of size 11.

The stale edge_ does harm of its own. If the closed block had a capacity of 1 GiB, the present growth starts from that figure, so a one-byte write asks for another 1 GiB. That works directly against saving memory when it is short. With position_ and edge_ both set to 0 in Close, the same write starts at position 0, asks for 4096 bytes and leaves a stream of size 1.

This reset is visible to a caller in one more way: Tell probably just reports position_, so after closing an owned block it gives 0 instead of the last offset. I restrict the reset to the branch that frees the block. A borrowed block stays attached after Close today, and its position and capacity still describe it, so they should stay as well. Open already sets the same three fields to 0, so a caller who reopens the stream gets what it got before.

The 32-bit limit appears as a raw UINT32_MAX in Reserve, Write and Seek. Since the growth helpers need the same bound, I give it one name, kMaxLength, and use it in all three checks. The value and the comparisons do not change: Seek still accepts a target equal to the limit and rejects one above it. I make the constant a uint32_t, so that comparing it with the signed 64-bit target in Seek brings no mixed-sign comparison. The comment in Open also needs care, because it promises 4096 bytes or more on the first write, and that now holds only if memory allows it.

A test for Close is easy: write ten bytes, close, write one byte, and expect a size of 1 with that byte first. A second case should check that closing a borrowed stream leaves its position alone. The fallback is harder to pin down, because it needs an allocator that refuses large requests. A child process with a lowered address-space limit would do: grow the stream until doubling no longer fits, then check that one more write succeeds and that the earlier contents are intact. Such a test probably has to be skipped in sanitizer builds, which reserve a great deal of address space themselves.

@@ -4,6 +4,9 @@
  * class tracks whether it owns its stream or block. A copy shares the source's stream or buffer
  * but never owns it, so only the object that opened or allocated it closes or frees it. Failures
  * are reported as a zero count, false or -1 rather than by throwing.
+ *
+ * CxMemFile grows its block by doubling. When memory is too short for that, it settles for less
+ * spare room, down to the exact length a write needs, before it reports a failure.
  */
 #include <qmsupport/images/cx_file.h>
 
@@ -122,6 +125,58 @@
 }
 
 // ---- CxMemFile
+
+namespace {
+
+// Positions, sizes and capacities are 32-bit, so no block is ever longer than this.
+constexpr uint32_t kMaxLength = UINT32_MAX;
+
+// The least capacity that growth asks for at first, and the least spare room worth a retry.
+constexpr uint32_t kMinCapacity = 4096;
+
+// A block from malloc with its capacity; data is null when the block could not be grown.
+struct MemBlock {
+    unsigned char* data;
+    uint32_t capacity;
+};
+
+// The capacity that growth asks for first. It doubles from the current capacity, but from no less
+// than kMinCapacity, until it covers the length. For example, capacity 0 and length 5000 give
+// 4096, then 8192. The length must not exceed kMaxLength, and the result is capped there.
+uint64_t DoubledCapacity(uint32_t capacity, uint64_t length) {
+    uint64_t doubled = std::max(kMinCapacity, capacity);
+    while (doubled < length) {
+        doubled *= 2;
+    }
+    return std::min<uint64_t>(doubled, kMaxLength);
+}
+
+// The capacity to ask for after a larger one was refused. The spare room beyond the length is
+// halved, and dropped altogether once it falls below kMinCapacity. For example, length 100000
+// with 131072 refused gives 115536, then 107768, then 100000.
+uint64_t ReducedCapacity(uint64_t refused, uint64_t length) {
+    uint64_t spare = (refused - length) / 2;
+    return spare >= kMinCapacity ? length + spare : length;
+}
+
+// Reallocates the block so that it holds at least `length` bytes, with as much spare room as the
+// allocator grants. Spare room is kept where possible because an exact fit would make the very
+// next write grow the block again. On failure the old block is untouched and still valid.
+MemBlock GrowBlock(unsigned char* data, uint32_t capacity, uint64_t length) {
+    uint64_t wanted = DoubledCapacity(capacity, length);
+    for (;;) {
+        void* grown = std::realloc(data, static_cast<size_t>(wanted));
+        if (grown) {
+            return {static_cast<unsigned char*>(grown), static_cast<uint32_t>(wanted)};
+        }
+        if (wanted == length) {
+            return {nullptr, 0};
+        }
+        wanted = ReducedCapacity(wanted, length);
+    }
+}
+
+}  // namespace
 
 CxMemFile::CxMemFile(unsigned char* buffer, uint32_t size)
     : buffer_(buffer), size_(size), freeOnClose_(buffer == nullptr), edge_(size) {}
@@ -157,19 +212,23 @@
         return false;
     }
     size_ = position_ = edge_ = 0;
-    // edge_ is left at 0, so the first Write reallocates this block to 4096 bytes or more.
+    // edge_ is left at 0, so the first Write reallocates this block, to 4096 bytes or more if
+    // memory allows.
     buffer_ = static_cast<unsigned char*>(std::malloc(1));  // an empty block, never null
     freeOnClose_ = true;
     return buffer_ != nullptr;
 }
 
 bool CxMemFile::Close() {
-    // edge_ and position_ are not reset, but Reserve also checks buffer_, so a later Write
-    // allocates a new block.
+    // Once its own block is freed, the stream is empty again: a later Write starts at position 0
+    // and allocates a new block for its own length, not for the old capacity. A borrowed block
+    // stays attached, with its size, position and capacity.
     if (buffer_ && freeOnClose_) {
         std::free(buffer_);
         buffer_ = nullptr;
         size_ = 0;
+        position_ = 0;
+        edge_ = 0;
     }
     return true;
 }
@@ -194,31 +253,25 @@
 }
 
 bool CxMemFile::Reserve(uint64_t length) {
-    if (length > UINT32_MAX) {
+    if (length > kMaxLength) {
         return false;
     }
     if (length <= edge_ && buffer_) {
         return true;
     }
-    // Capacity doubles from 4096 until it covers the length. For example, edge_ 0 and length 5000
-    // give 4096, then 8192, capped at UINT32_MAX.
-    uint64_t edge = std::max<uint64_t>(4096, edge_);
-    while (edge < length) {
-        edge *= 2;
-    }
-    edge = std::min<uint64_t>(edge, UINT32_MAX);
     // This ownership check comes after the fast path, so a borrowed buffer still accepts writes
     // that fit in its capacity.
     if (!freeOnClose_) {
         // A buffer that belongs to someone else is never reallocated behind its owner's back.
         return false;
     }
-    void* grown = std::realloc(buffer_, static_cast<size_t>(edge));
-    if (!grown) {
-        return false;
-    }
-    buffer_ = static_cast<unsigned char*>(grown);
-    edge_ = static_cast<uint32_t>(edge);
+    // buffer_ and edge_ change only on success, so a failed growth leaves the stream as it was.
+    MemBlock grown = GrowBlock(buffer_, edge_, length);
+    if (!grown.data) {
+        return false;
+    }
+    buffer_ = grown.data;
+    edge_ = grown.capacity;
     return true;
 }
 
@@ -228,7 +281,7 @@
     }
     // The total is kept within 32 bits before multiplying. Any failure writes nothing and returns
     // 0.
-    if (count > UINT32_MAX / size) {
+    if (count > kMaxLength / size) {
         return 0;
     }
     uint64_t length = static_cast<uint64_t>(size) * count;
@@ -264,7 +317,7 @@
     }
     int64_t target = base + offset;
     // The position may go past size_. Reads there return nothing, and a later Write fills the gap.
-    if (!buffer_ || target < 0 || target > UINT32_MAX) {
+    if (!buffer_ || target < 0 || target > kMaxLength) {
         return false;
     }
     position_ = static_cast<uint32_t>(target);
